When one side's collected entries fill up, the bucket of the arriving line is given up but none of the room comes back. Each later line that needs an entry then gives up its own bucket too. An input with one text repeated very many times can therefore leave unrelated missing or foreign records unnamed, although they would easily fit. Running out of room should cost the bucket that takes up the most of it, and the other chosen buckets should go on being collected and named, also when parts are merged. Counts must still be marked as lower bounds whenever a bucket is lost.

In the present code, add_entry stores an entry while *count is below entries->size. Otherwise it marks the arriving entry's bucket given_up, clears every_bucket and returns. It never lowers *count, so once one side's array is full it stays full for the rest of the collection. From then on, every line in a bucket that is still chosen takes the failure path and gives up that bucket as well.

Two separate faults combine here. The bucket that is given up is the one whose line happens to arrive next, not the one that caused the overflow. Also, the entries of a given-up bucket keep their places, although the comment on given_up says that match_entries leaves them out. The array is then full of entries that can contribute nothing, while useful ones are turned away.

This can happen in practice because of how room_for works. It allows the mean and eight standard deviations per bucket, on the ground that hashes spread lines evenly. That holds for distinct lines, but copies of one text all have the same hash and land in one bucket. A damaged or badly concatenated input with one line repeated very often can therefore overrun the allowance by any amount. That is also an input for which naming the other differences is useful.

Take an entries array of size 4 and two chosen buckets, P and Q. Six lines arrive: five in P, then one in Q. Today the first four fill the array and the fifth marks P given_up. The line in Q then finds *count still at 4, so Q is given up too and nothing from either bucket can be named. With the new behaviour the fifth line still costs P, but P's four entries are dropped and *count returns to 0. The line in Q is stored, and every_bucket is false, as it should be.

A second example shows why the choice of bucket matters. The array holds one entry of Q and three of P when a line of a third bucket, R, arrives. Today R is given up, and P and Q follow as soon as either gets another line on that side. With the new behaviour P has the most entries, so it is given up and its three entries go. Q's entry stays, R's is stored, and *count is 2. Only reclaiming the room of the arriving bucket would not be enough here: R has no entries, so its loss would free nothing.

To find the fullest bucket I need the number of entries per bucket. A table of bucket_count counters would do it, but it means either a large local array or an allocation that can fail inside a function that reports no failure. Sorting the entries in place needs neither. The bucket is the top bits of the hash, so sorts_before puts a bucket's entries side by side and one pass finds the longest run. The order in which entries are stored carries no meaning, because match_entries sorts both sides itself. sorts_before only has to stand earlier in the file.

The sort costs time, but only when a side is full. Each such sort gives up one more bucket and frees at least one entry, so there can be no more sorts on a side than there are buckets to lose. For evenly spread lines the allowance should keep the path from being reached at all. Before sorting, I first drop the entries of buckets that are already given up. A bucket can be lost on one side while its entries still lie on the other, and their room should be used before another bucket is sacrificed.

merge_collections needs the same care. Today it adds the later part's entries first and takes over its given_up marks afterwards, so entries of a bucket already known to be lost can fill the earlier array and push out good ones. Taking over the marks first, and having add_entry return at once for a given_up bucket, avoids that. The final update of every_bucket can stay where it is, since it only ever combines the two flags with a logical and.

An array of size 0 is a small edge case. The present code gives up the arriving bucket there, and I want to keep that. The search therefore starts from the arriving entry's bucket and replaces it only when it finds a longer run. With no entries at all, that bucket is given up and the function returns before storing anything. With a nonempty array, the bucket found has at least one entry, so dropping it always leaves a free place.

A test should place many copies of one foreign text, more than most_entries, ahead of a single foreign line in another bucket. It should expect that single line to be named and exact to be false. Another should merge a part that has given a bucket up into one that is nearly full, and check that the other buckets survive. Callers will notice that, after an overflow, more records may be named and the lower bounds may be higher. It still has to be checked whether an existing test pins which bucket is lost.

@@ -14,10 +14,10 @@
 
 // What name_collection::chosen says of a bucket.
 constexpr std::uint8_t chosen = 1;
-// A given_up bucket stays that way: collect_lines passes over its later lines and match_entries
-// leaves out the entries already kept, since with some lines lost its counts can no longer be
-// compared.
-constexpr std::uint8_t given_up = 2;  // chosen, and more of its lines came than there was room for
+// A given_up bucket stays that way: its later lines are passed over, and the entries already kept
+// are dropped when add_entry needs their room or else left out by match_entries, since with some
+// lines lost its counts can no longer be compared.
+constexpr std::uint8_t given_up = 2;  // chosen, but it held the most entries when there was no room for more
 
 // The whole lines of a range, read again: the first check found them right.
 struct line_reader {
@@ -103,21 +103,60 @@
   return static_cast<std::size_t>(entry.hash >> (64 - bucket_bits));
 }
 
-// Adds `entry`, or, where the entries are full, gives its bucket up.
+// Equal hashes must come in record order: match_entries takes the first of a run as the lowest
+// record, and counts into the run to find the first line too many. The entries of a bucket come
+// side by side, since its number is the top bits of the hash.
+bool sorts_before(const line_entry& a, const line_entry& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
+}
+
+// Drops the entries of the buckets given up, which nothing will look at.
+void drop_given_up(const name_collection& collection, heap_array<line_entry>* entries, std::size_t* count) {
+  const line_entry* kept_end =
+      std::remove_if(entries->items, entries->items + *count, [&collection](const line_entry& entry) {
+        return collection.chosen[bucket_of_entry(entry)] == given_up;
+      });
+  *count = static_cast<std::size_t>(kept_end - entries->items);
+}
+
+// The bucket with the most of the `count` entries, or `bucket` where there are none. Sorts the
+// entries, which takes no memory; their order means nothing before match_entries.
+std::size_t fullest_bucket(heap_array<line_entry>* entries, std::size_t count, std::size_t bucket) {
+  std::sort(entries->items, entries->items + count, sorts_before);
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t first = i;
+    const std::size_t current = bucket_of_entry((*entries)[first]);
+    while (i < count && bucket_of_entry((*entries)[i]) == current) ++i;
+    if (i - first > most) {
+      most = i - first;
+      bucket = current;
+    }
+  }
+  return bucket;
+}
+
+// Adds `entry`, unless its bucket is given up. Where the entries are full, the fullest bucket is
+// given up to make room, which may be the entry's own.
 void add_entry(name_collection* collection, heap_array<line_entry>* entries, std::size_t* count, line_entry entry) {
-  // A full array is not an error: the entry is dropped, and its bucket is given up so that the
-  // loss cannot pass for a missing or foreign line. Clearing every_bucket makes the final counts
-  // lower bounds.
-  if (*count < entries->size) {
-    (*entries)[(*count)++] = entry;
-    return;
-  }
-  collection->chosen[bucket_of_entry(entry)] = given_up;
-  collection->every_bucket = false;
+  const std::size_t bucket = bucket_of_entry(entry);
+  if (collection->chosen[bucket] == given_up) return;
+  // Buckets given up on the other side may still have entries here: their room is taken first.
+  if (*count == entries->size) drop_given_up(*collection, entries, count);
+  if (*count == entries->size) {
+    // A full array is not an error: a whole bucket is given up so that the loss cannot pass for a
+    // missing or foreign line. Clearing every_bucket makes the final counts lower bounds.
+    collection->chosen[fullest_bucket(entries, *count, bucket)] = given_up;
+    collection->every_bucket = false;
+    drop_given_up(*collection, entries, count);
+    if (collection->chosen[bucket] == given_up) return;
+  }
+  (*entries)[(*count)++] = entry;
 }
 
 // The room kept for the lines of one side in a chosen bucket: their mean
-// and eight standard deviations more (hashes spread lines evenly).
+// and eight standard deviations more (hashes spread lines evenly). Copies
+// of one text share a bucket and can still overrun it: see add_entry.
 std::size_t room_for(std::int64_t lines) {
   // For 3276800 lines the mean is 100 and the deviation 10, so the room is 100 + 80 + 16 = 196
   // entries. The 16 keeps a small or empty side from getting no room.
@@ -143,12 +182,6 @@
   }
 }
 
-// Equal hashes must come in record order: match_entries takes the first of a run as the lowest
-// record, and counts into the run to find the first line too many.
-bool sorts_before(const line_entry& a, const line_entry& b) {
-  return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
-}
-
 // Keeps `candidate` among the first most_named of *named by record number.
 void keep_lowest(named_text* named, int* count, const named_text& candidate) {
   int at = *count < most_named ? *count : most_named;
@@ -225,16 +258,17 @@
 }
 
 // Adds the entries of another part. A bucket given up in either part is incomplete in the sum, so
-// it is given up in *earlier too. The at-least counts stay as they are: choose_buckets takes them
-// from the tallies, not from the lines collected.
+// it is given up in *earlier too, and first, so that its entries take no room from the others.
+// The at-least counts stay as they are: choose_buckets takes them from the tallies, not from the
+// lines collected.
 void merge_collections(name_collection* earlier, const name_collection& later) {
+  for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+    if (later.chosen[bucket] == given_up) earlier->chosen[bucket] = given_up;
+  }
   for (std::size_t i = 0; i < later.input_count; ++i)
     add_entry(earlier, &earlier->input, &earlier->input_count, later.input[i]);
   for (std::size_t i = 0; i < later.expected_count; ++i) {
     add_entry(earlier, &earlier->expected, &earlier->expected_count, later.expected[i]);
-  }
-  for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
-    if (later.chosen[bucket] == given_up) earlier->chosen[bucket] = given_up;
   }
   earlier->every_bucket = earlier->every_bucket && later.every_bucket;
 }
